The recorder does not list array arguments faithfully. For a light's attenuation, material colour indexes or a texture-generation mode, its wrappers read more floats than GL does, so they run past the caller's array and record stray values. For generated textures, framebuffers and renderbuffers, they record just the first name, and read one even when none was asked for. A recorded call should hold exactly the elements GL reads or writes for that parameter or count, and no values for a parameter GL rejects. Calls that are recorded correctly today must keep their arguments.

The wrappers that take a pointer have to decide how many elements belong to it, and that decision is wrong in two directions. `paramCount` and `glTexGenfv` can claim too many floats, while `glGenTextures`, `recGenFramebuffers` and `recGenRenderbuffers` claim one name whatever `n` is. A recorder is only useful if its list matches what crossed the API, so I treat both as one defect: the length of the recorded array does not follow the length GL uses.

The first cause is the `default` branch of `paramCount`. Its comment promises one float for the scalar parameters, but the switch returns 1 only for `GL_SHININESS`, `GL_SPOT_CUTOFF` and `GL_SPOT_EXPONENT`. The three attenuation parameters of a light are scalars too, and they fall through to 4. `GL_COLOR_INDEXES`, a material parameter with three values, also gets 4.

Take a light whose linear attenuation is set through `glLightfv` from a single float holding 0.5. Today the loop in the wrapper runs four times, so the recording holds six arguments: the light, the parameter, 0.5 and three floats from whatever lies behind the variable. With the right count the recording holds three arguments and ends at 0.5. A test that compares the whole argument list can then state it in full.

This is more than an untidy recording. Reading past a one-float object is undefined behaviour, and an address sanitizer would be entitled to stop the test binary there, even though the code under test made a correct call. It also happens when nothing is being recorded, because `glLightfv` and `glMaterialfv` build their vector before `recordArray` looks at `gRecording`.

`glTexGenfv` has the same trouble in a simpler form. It always reads `v[0]` to `v[3]`, which suits an object or eye plane. `GL_TEXTURE_GEN_MODE` is also legal in that function and carries a single value, so a caller passing the address of one float gets three unrelated numbers in the recording. The shadow test looks up `glTexGenfv` recordings as planes, so the four-float case has to stay exactly as it is.

The generating functions err the other way. Suppose `glGenTextures` is called with `n` equal to 3 and the driver returns 5, 6 and 7. The recording today is 3 followed by 5, and the comment admits that the other two names are not listed. A test that wants to match a later bind to the second texture cannot do so from the recording. It should be 3, 5, 6, 7.

With `n` equal to 0 these wrappers still read `names[0]` or `ids[0]`, although GL writes nothing and the caller may pass an empty array or a null pointer. Letting the count drive the loop settles this without a special case: the recording is just the 0. A negative `n`, which GL answers with an error, likewise records only the count, because the loop body does not run.

I could patch the symptoms separately, by adding the attenuation names to the existing switch and a loop to each generating wrapper. That would leave the same copy loop in five places, and each wrapper would still touch the array before anything decides whether the call is kept. I prefer to give `recordArray` the leading arguments, the pointer and the element count, so that one function owns the copy.

That function needs to be a template, because the light, material, texture-generation and matrix wrappers pass `GLfloat` while the generating ones pass `GLuint`. It first checks `gRecording` and `gInsideGlu`, under the same condition as `record`, and returns before touching the array if the call is to be dropped. After that it copies the leading values, appends `count` elements converted to double, and pushes the call. The existing order of arguments is therefore preserved.

For the counts I want one function per GL entry point instead of a longer shared switch. A parameter is only meaningful together with the function that takes it: `GL_SPOT_DIRECTION` means three floats to `glLightfv` and is an error in `glMaterialfv`. Separate functions also let each list of names be checked against the reference page of one call, which is how a gap like the attenuation one gets spotted.

Each of these functions spells out its four-float parameters and returns 0 by default. I choose 0 and not 4 because a parameter the function does not accept makes GL raise an error, and no array length is defined for it. The call itself is still recorded with its leading arguments, so a test can see that a wrong parameter was passed. A mistaken parameter that records four floats today will therefore record none, which is a deliberate difference.

`glLoadMatrixf` has no defect, since a matrix always has sixteen values. It must move to the new form of `recordArray` because the one taking a ready vector goes away, and its recording stays the same sixteen numbers in the order passed. The order of recording and forwarding does not change in any of the wrappers either: the float ones record before the driver runs, while the generating ones record afterwards, once the names exist.

On compatibility, the recorded names and the number of recorded calls do not change, so comparisons through `names` and `count` are unaffected. Colours, planes, spot directions and single generated names keep the arguments they have now. Where the list does change, the generating calls only grow at the end, so indexing `args[0]` and `args[1]` gives the same values when at least one name was requested. A test that pins the full vector for several names would have to be checked, but that is probably rare.

New tests should set an attenuation through `glLightfv` and expect exactly three arguments, then a diffuse colour and expect six. For `glTexGenfv` they should pair a mode, with three arguments, against a plane, with six. For `glGenTextures` they should ask for three names and compare the recorded tail with the array the driver filled. A request for zero names should leave a single argument. Running the first of these under an address sanitizer would also pin down that the wrapper stays inside a one-float array.

@@ -6,6 +6,8 @@
  * driver unrecorded. The GLU wrappers raise a nesting counter around their forwarded call, so the
  * GL calls GLU makes itself are dropped. Extension functions come through eglGetProcAddress, which
  * can hand out recording wrappers, hide the framebuffer-object extension or hide one entry point.
+ * Pixel data aside, an array argument is recorded element by element, with as many elements as GL
+ * itself reads from it or writes to it.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -33,9 +35,15 @@
 void record(const char *name, std::initializer_list<double> args) {
   if (gRecording && gInsideGlu == 0) gCalls.push_back({name, std::vector<double>(args)});
 }
-// Takes a ready vector, for wrappers whose argument count depends on a parameter or an array.
-void recordArray(const char *name, std::vector<double> args) {
-  if (gRecording && gInsideGlu == 0) gCalls.push_back({name, std::move(args)});
+// For wrappers that take an array: records the `lead` arguments followed by the first `count`
+// elements of `v`. The array is not touched when the call is dropped or when `count` is zero or
+// negative, so `v` may then be null.
+template <typename T>
+void recordArray(const char *name, std::initializer_list<double> lead, const T *v, int count) {
+  if (!gRecording || gInsideGlu != 0) return;
+  std::vector<double> args(lead);
+  for (int i = 0; i < count; ++i) args.push_back(double(v[i]));
+  gCalls.push_back({name, std::move(args)});
 }
 
 // The driver's own entry point: the next definition after this binary's, else straight from the
@@ -51,14 +59,40 @@
   return nullptr;
 }
 
-// Gives the number of floats glLightfv and glMaterialfv read behind `v`: three for a spot
-// direction, one for the scalar parameters, four otherwise. For example, glLightfv(GL_LIGHT0,
-// GL_SPOT_DIRECTION, v) is recorded with 2 + 3 = 5 arguments.
-int paramCount(GLenum pname) {
+// The functions below give the number of floats one GL call reads behind `v` for a parameter. They
+// are kept apart because a parameter is only valid for some of the calls. A parameter the call
+// does not accept gives 0: GL raises an error for it, and the length of the array is unknown.
+
+// For glLightfv: four for a colour or the position, three for the spot direction, one for the
+// scalars. For example, glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v) is recorded with 2 + 3 = 5
+// arguments.
+int lightParamCount(GLenum pname) {
   switch (pname) {
+    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_POSITION: return 4;
     case GL_SPOT_DIRECTION: return 3;
-    case GL_SHININESS: case GL_SPOT_CUTOFF: case GL_SPOT_EXPONENT: return 1;
-    default: return 4;
+    case GL_SPOT_EXPONENT: case GL_SPOT_CUTOFF: return 1;
+    case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION: return 1;
+    default: return 0;
+  }
+}
+
+// For glMaterialfv: four for a colour, three for the colour indexes, one for the shininess.
+int materialParamCount(GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT: case GL_DIFFUSE: case GL_AMBIENT_AND_DIFFUSE: return 4;
+    case GL_SPECULAR: case GL_EMISSION: return 4;
+    case GL_COLOR_INDEXES: return 3;
+    case GL_SHININESS: return 1;
+    default: return 0;
+  }
+}
+
+// For glTexGenfv: four for a plane equation, one for the generation mode.
+int texGenParamCount(GLenum pname) {
+  switch (pname) {
+    case GL_OBJECT_PLANE: case GL_EYE_PLANE: return 4;
+    case GL_TEXTURE_GEN_MODE: return 1;
+    default: return 0;
   }
 }
 }  // namespace
@@ -131,30 +165,28 @@
 WRAP(void, glNewList, (GLuint l, GLenum m), (l, m), double(l), double(m))
 
 extern "C" void glLightfv(GLenum l, GLenum p, const GLfloat *v) {
-  // Records the light, the parameter and paramCount(p) floats, so a four-float colour and a
+  // Records the light, the parameter and lightParamCount(p) floats, so a four-float colour and a
   // one-float cutoff give lists of different lengths.
-  std::vector<double> args{double(l), double(p)};
-  for (int i = 0; i < paramCount(p); ++i) args.push_back(v[i]);
-  recordArray("glLightfv", args);
+  recordArray("glLightfv", {double(l), double(p)}, v, lightParamCount(p));
   FORWARD(void, glLightfv, (GLenum, GLenum, const GLfloat *), (l, p, v))
 }
 
 extern "C" void glMaterialfv(GLenum f, GLenum p, const GLfloat *v) {
-  std::vector<double> args{double(f), double(p)};
-  for (int i = 0; i < paramCount(p); ++i) args.push_back(v[i]);
-  recordArray("glMaterialfv", args);
+  // Records the face, the parameter and materialParamCount(p) floats.
+  recordArray("glMaterialfv", {double(f), double(p)}, v, materialParamCount(p));
   FORWARD(void, glMaterialfv, (GLenum, GLenum, const GLfloat *), (f, p, v))
 }
 
 extern "C" void glTexGenfv(GLenum c, GLenum p, const GLfloat *v) {
-  // Always records four floats from `v`, the size of a plane equation.
-  recordArray("glTexGenfv", {double(c), double(p), v[0], v[1], v[2], v[3]});
+  // Records the coordinate, the parameter and texGenParamCount(p) floats: a whole plane equation,
+  // or the one value of a generation mode.
+  recordArray("glTexGenfv", {double(c), double(p)}, v, texGenParamCount(p));
   FORWARD(void, glTexGenfv, (GLenum, GLenum, const GLfloat *), (c, p, v))
 }
 
 extern "C" void glLoadMatrixf(const GLfloat *m) {
   // Records all sixteen matrix values in the order they are passed.
-  recordArray("glLoadMatrixf", std::vector<double>(m, m + 16));
+  recordArray("glLoadMatrixf", {}, m, 16);
   FORWARD(void, glLoadMatrixf, (const GLfloat *), (m))
 }
 
@@ -169,9 +201,10 @@
 
 extern "C" void glGenTextures(GLsizei n, GLuint *names) {
   static auto realGen = reinterpret_cast<void (*)(GLsizei, GLuint *)>(real("glGenTextures"));
-  // Records only the first generated name; for n = 3, the second and third names are not listed.
+  // Forwards first, because the driver fills `names`; then records the count and all n names. For
+  // n = 3 that gives 1 + 3 = 4 arguments, for n = 0 the count alone.
   realGen(n, names);
-  record("glGenTextures", {double(n), double(names[0])});
+  recordArray("glGenTextures", {double(n)}, names, n);
 }
 
 extern "C" const GLubyte *glGetString(GLenum name) {
@@ -234,13 +267,13 @@
 PFNGLRENDERBUFFERSTORAGEEXTPROC realRenderbufferStorage;
 
 void APIENTRY recGenFramebuffers(GLsizei n, GLuint *ids) {
-  // Forwards first and records the first name produced, as glGenTextures does.
+  // Forwards first and records the count and all n names produced, as glGenTextures does.
   realGenFramebuffers(n, ids);
-  record("glGenFramebuffersEXT", {double(n), double(ids[0])});
+  recordArray("glGenFramebuffersEXT", {double(n)}, ids, n);
 }
 void APIENTRY recGenRenderbuffers(GLsizei n, GLuint *ids) {
   realGenRenderbuffers(n, ids);
-  record("glGenRenderbuffersEXT", {double(n), double(ids[0])});
+  recordArray("glGenRenderbuffersEXT", {double(n)}, ids, n);
 }
 void APIENTRY recBindRenderbuffer(GLenum t, GLuint id) {
   record("glBindRenderbufferEXT", {double(t), double(id)});
